When an option takes one word from a fixed set and the user mistypes it by a single character, the error only rejects the value. It should also suggest the word the user probably meant, so that the command can be corrected at a glance. Accepted values and the help must stay as they are.

Option::oneOf hands the words to CLI::IsMember with CLI::ignore_case and installs that as a transform. A value that matches in any case is replaced by the word itself, and anything else is refused with the library's own fault text. That text is the same whether the value is far off or one keystroke away, because IsMember only looks for a match and has no notion of a near miss.

I keep IsMember as the judge and wrap it in a CLI::Validator. The wrapper calls it first, returns at once when there is no fault, and otherwise looks for a close word to append to the fault. Writing my own membership test would risk changing what is accepted. Correcting the value silently would be worse, since the user would get a setting that was never typed. The wrapper must still be a transform, because the replacement by the matching word has to reach the option. It also passes on IsMember's description, so the help should name the same set.

For closeness I want one character inserted, dropped or replaced, ignoring case. Comparing the common prefix and common suffix answers that without a full edit distance table: the lengths may differ by at most one, and prefix plus suffix must cover all but one character of the longer word. Two swapped characters count as two changes and get no suggestion. If several words are equally close, the first in the given order is suggested.

The perplexity command uses oneOf({"f32", "bf16"}). There, "f16" is refused today with the plain fault; with the wrapper the same fault ends in "; did you mean bf16?", because the suffix of three characters covers all but one of the four in "bf16". "q8" is close to neither word and keeps the plain fault, while "BF16" still becomes "bf16". A test should pin down these three values, plus a value one character longer than a word, such as "f322".

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -40,9 +41,29 @@
   return *this;
 }
 
+// Whether one character inserted, dropped or replaced turns given into word, in any case.
+static bool oneSlipApart(const std::string& given, const std::string& word) {
+  const std::string a = CLI::ignore_case(given);
+  const std::string b = CLI::ignore_case(word);
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  const size_t longer = std::max(a.size(), b.size());
+  return longer - std::min(a.size(), b.size()) <= 1 &&
+         static_cast<size_t>(front + back) + 1 >= longer;
+}
+
 Option Option::oneOf(const std::vector<std::string>& words) const {
+  const CLI::IsMember member(words, CLI::ignore_case);
+  const auto matchOrSuggest = [member, words](std::string& value) -> std::string {
+    const std::string fault = member(value);
+    if (fault.empty()) return fault;
+    for (const std::string& word : words) {
+      if (oneSlipApart(value, word)) return fault + "; did you mean " + word + "?";
+    }
+    return fault;
+  };
   // transform, not check: a value given in any case is replaced by the matching word from words.
-  option->transform(CLI::IsMember(words, CLI::ignore_case));
+  option->transform(CLI::Validator(matchOrSuggest, member.get_description()));
   return *this;
 }
 
